The plan's Inverse gets weaker checks than Forward. Its worked example feeds it a constant spectrum, which cannot show which way the transform turns. The tone, delayed impulse and in-place tests exercise Forward only, and the variant test only compares Inverse with itself across kernel tables. An out-of-place inverse turning the wrong way could pass all of these. Please hold Inverse directly to a double-precision reference with the same error bounds, and to worked examples, exact bits and in-place use. That reference must itself be checked against its defining sum. No existing check may be loosened.

Forward is compared with a double-precision transform at every plan size, with one bound on the relative RMS error and another on the worst bin. Inverse has no such comparison. Its neighbour, InverseOfForwardGivesNTimesTheInputAtEverySize, is a round trip, so it measures both directions together and cannot say what Inverse alone does to a given spectrum.

The worked examples leave a sharper gap. The impulse test runs Inverse out of place, but on a spectrum that is one in every bin. The sum of n equal values is n at sample zero and nothing elsewhere, whichever sign the exponent has. A wrong direction therefore gives exactly the expected array, and the test also ignores back.im.

The variant test does apply Inverse to random data out of place, but it compares each vector table with the scalar table. If every table shared the same mistake in how Inverse hands its arrays over, they would still agree bit for bit. Agreement between variants says nothing about whether the value is right.

The most direct remedy is a reference inverse in double precision. The only transform DoubleFft.h offers is ForwardDouble, and only this file should change, so I build the inverse from it. Exchanging the real and imaginary parts on the way in and out turns a forward transform into the unscaled inverse. As ForwardDouble works in place, passing im as the real array and re as the imaginary one does both exchanges at once.

A four-point case shows that this is right. Take a spectrum with 1 in bin 1 and zeros elsewhere. Passing the arrays exchanged transforms i at index 1, which gives i, 1, -i, -1. Read back with the parts exchanged, that is 1, i, -1, -i, which is one full turn in the positive direction, as the inverse should give.

FftPlan.h describes the plan's own Inverse as the same exchange, so a reference built on the same identity should not be trusted unproved. MatchesTheDefiningSumUpTo1024Points already computes the cosine and sine of every term in long double. The positive exponent needs the same cosine and the opposite sine, so two more sums in that loop check the reference inverse independently. They reuse the same reduced angle, and the tolerance stays at 1e-12 times n.

For the accuracy comparison I move the error loop and both bounds out of the forward test into a helper, instead of copying about fifteen lines. The formulas and limits stay as they are: the relative error must be below kEpsilon times the square root of Log2(n), and the worst bin below 1.5e-6 of the RMS. The forward test keeps its seed, so it checks the same data as before. The measured figures in the comment belong to the forward direction, so I label them that way.

The same bounds are fair for the inverse. Exchanging the parts of random input gives random input of the same distribution, and the butterflies do the same amount of rounding. The forward figures in the comment, at most 0.62 of the RMS bound and 6.9e-7 for the worst bin, leave enough room for another seed.

The documented identity also deserves an exact check. For the same plan and data, Inverse should have the bits of Forward run on exchanged parts and read back exchanged. Running both on one plan also means that a transform in one direction follows one in the other over the same scratch arrays. This adds to the double-precision comparison and does not replace it: the bit check says the two directions agree, while the reference says the values are right.

The tone test becomes a good detector of direction. With n = 16 and -3 cycles, Forward puts the tone in bin 13, and that is all the present lines look at. Inverse turns the other way, so the same input must land in bin (16 + 3) % 16 = 3. An inverse that ran forward would put it in bin 13 and fail twice, once for the missing magnitude and once for the stray one.

The delayed impulse pins the phase as well as the place. For delay 37 and n = 4096, bin 1 has an angle of about -0.05676, so Forward gives roughly 0.99839 and -0.05673. At present nothing is asked of Inverse there. Now the same input must give 0.99839 and +0.05673, within the same 1e-6. The rounding is symmetric between the two signs, because the butterfly uses the same products and sums, so the tolerance need not grow.

For the impulse at zero I add the missing exact cases. Inverse of the impulse itself must be one in every real part and zero in every imaginary part, and the inverse of the constant spectrum must have a zero imaginary part too. Both are safe to demand without a tolerance: the nonzero values meet only the twiddle that is exactly one, and the rest are products and differences of zeros. A negative zero compares equal to zero in these checks.

In-place use is the remaining path. The header allows the outputs to be the inputs for every transform, yet the test of odd and even pass counts covers only Forward. I run Inverse over its own input at the same six sizes and compare bits with the separate-array result. In the variant test I do the same for each vector table at every size, against the scalar out-of-place result, since the active table alone would leave the others unexercised.

A small Inverse helper beside Forward keeps these additions short and replaces two hand-made output arrays and the scalar one in the variant test. The file comment needs to mention the inverse reference and the new coverage. If one of these tests ever fails, the name and the size in the message should be enough to tell a wrong direction, a lost bit and an aliasing mistake apart.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-precision FFT plans against a double-precision reference transform, after first
- * checking that reference against its defining sum. The tests cover which sizes make a plan, error
- * bounds that grow with sqrt(log2 n), exact worked examples (impulses, a delayed impulse, tones of
- * whole cycles), in-place use, and the fused forward-and-multiply. The last tests require every
- * vector kernel table to give the scalar table's bits. Forward runs a plan out of place into new
- * arrays; ReferenceForward copies the float input into doubles and transforms it in place.
+ * checking that reference, forward and inverse, against the defining sums. The tests cover which
+ * sizes make a plan, error bounds that grow with sqrt(log2 n) in both directions, worked examples
+ * (impulses, a delayed impulse, tones of whole cycles), in-place use, and the fused
+ * forward-and-multiply. The last tests require every vector kernel table to give the scalar table's
+ * bits. Forward and Inverse run a plan out of place into new arrays; ReferenceForward and
+ * ReferenceInverse copy the float input into doubles and transform it in place.
  */
 #include "dsp/fft/FftPlan.h"
 #include "dsp/fft/DoubleFft.h"
@@ -62,6 +63,24 @@
     re.assign(x.re.begin(), x.re.end());
     im.assign(x.im.begin(), x.im.end());
     fft::ForwardDouble(re.data(), im.data(), static_cast<int32_t>(re.size()));
+}
+
+// The plan's unscaled inverse of x, out of place into new arrays.
+Complex Inverse(FftPlan& plan, const Complex& x)
+{
+    Complex y{std::vector<float>(x.re.size()), std::vector<float>(x.re.size())};
+    plan.Inverse(x.re.data(), x.im.data(), y.re.data(), y.im.data());
+    return y;
+}
+
+// The unscaled inverse of x in double precision. Exchanging the real and imaginary parts on the way
+// in and out turns the forward transform into the inverse; passing im as the real array and re as
+// the imaginary one does both at once, since the transform works in place.
+void ReferenceInverse(const Complex& x, std::vector<double>& re, std::vector<double>& im)
+{
+    re.assign(x.re.begin(), x.re.end());
+    im.assign(x.im.begin(), x.im.end());
+    fft::ForwardDouble(im.data(), re.data(), static_cast<int32_t>(re.size()));
 }
 
 // ---- The double-precision reference itself.
@@ -101,6 +120,8 @@
     for (int32_t n = 1; n <= 1024; n *= 2)
     {
         const Complex x = RandomComplex(n, 11);
+        std::vector<double> backRe, backIm;
+        ReferenceInverse(x, backRe, backIm);
         std::vector<double> re, im;
         ReferenceForward(x, re, im);
         for (int32_t k = 0; k < n; ++k)
@@ -108,6 +129,9 @@
             // Sum in long double with the angle reduced exactly (jk mod n).
             long double sr = 0.0L;
             long double si = 0.0L;
+            // The inverse's sum: the same cosines, and sines of the opposite sign.
+            long double br = 0.0L;
+            long double bi = 0.0L;
             for (int32_t j = 0; j < n; ++j)
             {
                 // Reducing jk mod n first keeps the long double angle below one turn; e.g. n = 8,
@@ -117,10 +141,14 @@
                     static_cast<long double>((static_cast<int64_t>(j) * k) % n) / n;
                 sr += x.re[j] * std::cos(angle) - x.im[j] * std::sin(angle);
                 si += x.re[j] * std::sin(angle) + x.im[j] * std::cos(angle);
+                br += x.re[j] * std::cos(angle) + x.im[j] * std::sin(angle);
+                bi += x.im[j] * std::cos(angle) - x.re[j] * std::sin(angle);
             }
             // The tolerance grows in proportion to n, as the sum's rounding does.
             ASSERT_NEAR(re[k], static_cast<double>(sr), 1e-12 * n) << n << " " << k;
             ASSERT_NEAR(im[k], static_cast<double>(si), 1e-12 * n) << n << " " << k;
+            ASSERT_NEAR(backRe[k], static_cast<double>(br), 1e-12 * n) << n << " inverse " << k;
+            ASSERT_NEAR(backIm[k], static_cast<double>(bi), 1e-12 * n) << n << " inverse " << k;
         }
     }
 }
@@ -162,33 +190,68 @@
 
 // ---- Accuracy against double precision.
 
-// Float rounding grows with the passes: for random data the error's RMS stays below
-// eps·sqrt(log2 N) of the spectrum's, eps = 2^-24 (measured: 0.54 to 0.62 of that), and no bin is
-// off by more than 1.5e-6 of the RMS (measured: at most 6.9e-7).
+// Checks the float result y against the double-precision reference in re and im. Float rounding
+// grows with the passes: for random data the error's RMS stays below eps·sqrt(log2 N) of the
+// reference's, eps = 2^-24 (measured forward: 0.54 to 0.62 of that), and no value is off by more
+// than 1.5e-6 of the RMS (measured forward: at most 6.9e-7).
+void CheckFloatBound(const Complex& y, const std::vector<double>& re,
+                     const std::vector<double>& im)
+{
+    const int32_t n = static_cast<int32_t>(y.re.size());
+    double error = 0.0;
+    double power = 0.0;
+    double worst = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const double d = std::hypot(y.re[k] - re[k], y.im[k] - im[k]);
+        error += d * d;
+        power += re[k] * re[k] + im[k] * im[k];
+        worst = std::max(worst, d);
+    }
+    const double rms = std::sqrt(power / n);
+    const double relative = std::sqrt(error / power);
+    // For n = 4096, log2 is 12 and the bound is 2^-24·sqrt(12), about 2.07e-7.
+    EXPECT_LT(relative, kEpsilon * std::sqrt(Log2(n))) << n;
+    EXPECT_LT(worst / rms, 1.5e-6) << n;
+}
+
 TEST(FftPlan, ForwardIsWithinTheFloatBoundOfTheDoubleTransformAtEverySize)
 {
     for (int32_t n : AllSizes())
     {
         const Complex x = RandomComplex(n, static_cast<uint32_t>(n));
         FftPlan plan(n);
-        const Complex y = Forward(plan, x);
         std::vector<double> re, im;
         ReferenceForward(x, re, im);
-        double error = 0.0;
-        double power = 0.0;
-        double worst = 0.0;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            const double d = std::hypot(y.re[k] - re[k], y.im[k] - im[k]);
-            error += d * d;
-            power += re[k] * re[k] + im[k] * im[k];
-            worst = std::max(worst, d);
-        }
-        const double rms = std::sqrt(power / n);
-        const double relative = std::sqrt(error / power);
-        // For n = 4096, log2 is 12 and the bound is 2^-24·sqrt(12), about 2.07e-7.
-        EXPECT_LT(relative, kEpsilon * std::sqrt(Log2(n))) << n;
-        EXPECT_LT(worst / rms, 1.5e-6) << n;
+        CheckFloatBound(Forward(plan, x), re, im);
+    }
+}
+
+TEST(FftPlan, InverseIsWithinTheFloatBoundOfTheDoubleInverseAtEverySize)
+{
+    for (int32_t n : AllSizes())
+    {
+        // Random data taken as a spectrum, so the inverse is measured without a forward transform
+        // before it.
+        const Complex x = RandomComplex(n, static_cast<uint32_t>(5 * n));
+        FftPlan plan(n);
+        std::vector<double> re, im;
+        ReferenceInverse(x, re, im);
+        CheckFloatBound(Inverse(plan, x), re, im);
+    }
+}
+
+TEST(FftPlan, InverseHasTheBitsOfForwardWithThePartsExchangedAtEverySize)
+{
+    for (int32_t n : AllSizes())
+    {
+        const Complex x = RandomComplex(n, static_cast<uint32_t>(9 * n));
+        // One plan runs both directions, so neither may depend on what the other left behind.
+        FftPlan plan(n);
+        const Complex inverse = Inverse(plan, x);
+        const Complex exchanged = Forward(plan, Complex{x.im, x.re});
+        ASSERT_EQ(FirstDifference(inverse.re, exchanged.im), -1) << n;
+        ASSERT_EQ(FirstDifference(inverse.im, exchanged.re), -1) << n;
     }
 }
 
@@ -231,11 +294,15 @@
         ASSERT_EQ(y.re, std::vector<float>(n, 1.0f)) << n;
         for (float v : y.im)
             ASSERT_EQ(v, 0.0f) << n;
-        Complex back{std::vector<float>(n), std::vector<float>(n)};
-        plan.Inverse(y.re.data(), y.im.data(), back.re.data(), back.im.data());
+        const Complex back = Inverse(plan, y);
         std::vector<float> expected(n, 0.0f);
         expected[0] = static_cast<float>(n); // a sum of n ones
         ASSERT_EQ(back.re, expected) << n;
+        ASSERT_EQ(back.im, std::vector<float>(n, 0.0f)) << n;
+        // Taken as a spectrum, the impulse is a lone bin 0, whose inverse is the constant one.
+        const Complex constant = Inverse(plan, x);
+        ASSERT_EQ(constant.re, std::vector<float>(n, 1.0f)) << n;
+        ASSERT_EQ(constant.im, std::vector<float>(n, 0.0f)) << n;
     }
 }
 
@@ -247,12 +314,16 @@
     x.re[delay] = 1.0f;
     FftPlan plan(n);
     const Complex y = Forward(plan, x);
+    const Complex inverse = Inverse(plan, x);
     for (int32_t k = 0; k < n; ++k)
     {
         // e^(-2πi·delay·k/n), to float rounding over 6 passes.
         const double angle = -kTwoPi * static_cast<double>((delay * k) % n) / n;
         ASSERT_NEAR(y.re[k], std::cos(angle), 1e-6) << k;
         ASSERT_NEAR(y.im[k], std::sin(angle), 1e-6) << k;
+        // The inverse turns by the same angle the other way.
+        ASSERT_NEAR(inverse.re[k], std::cos(angle), 1e-6) << k;
+        ASSERT_NEAR(inverse.im[k], -std::sin(angle), 1e-6) << k;
     }
 }
 
@@ -271,9 +342,13 @@
             }
             FftPlan plan(n);
             const Complex y = Forward(plan, x);
+            const Complex inverse = Inverse(plan, x);
             // Negative cycles land in the upper half of the bins: n = 16 with -3 cycles gives bin
             // 13.
             const int32_t bin = (cycles + n) % n;
+            // The inverse turns the other way, so it gathers the same tone in the mirrored bin: 3
+            // for n = 16 with -3 cycles.
+            const int32_t mirrored = (n - cycles) % n;
             for (int32_t k = 0; k < n; ++k)
             {
                 const double magnitude = std::hypot(y.re[k], y.im[k]);
@@ -281,6 +356,12 @@
                     EXPECT_NEAR(magnitude, n, 1e-5 * n) << n << " " << cycles;
                 else
                     ASSERT_LT(magnitude, 1e-5 * n) << n << " " << cycles << " bin " << k;
+                const double inverseMagnitude = std::hypot(inverse.re[k], inverse.im[k]);
+                if (k == mirrored)
+                    EXPECT_NEAR(inverseMagnitude, n, 1e-5 * n) << n << " inverse " << cycles;
+                else
+                    ASSERT_LT(inverseMagnitude, 1e-5 * n)
+                        << n << " inverse " << cycles << " bin " << k;
             }
         }
 }
@@ -296,6 +377,13 @@
         plan.Forward(inPlace.re.data(), inPlace.im.data(), inPlace.re.data(), inPlace.im.data());
         EXPECT_EQ(FirstDifference(separate.re, inPlace.re), -1) << n;
         EXPECT_EQ(FirstDifference(separate.im, inPlace.im), -1) << n;
+        // The inverse of the same data, again into new arrays and then over its input.
+        const Complex separateBack = Inverse(plan, x);
+        Complex inPlaceBack = x;
+        plan.Inverse(inPlaceBack.re.data(), inPlaceBack.im.data(), inPlaceBack.re.data(),
+                     inPlaceBack.im.data());
+        EXPECT_EQ(FirstDifference(separateBack.re, inPlaceBack.re), -1) << n;
+        EXPECT_EQ(FirstDifference(separateBack.im, inPlaceBack.im), -1) << n;
     }
 }
 
@@ -343,20 +431,26 @@
             x.re[j] = std::ldexp(x.re[j], (j % 41) - 20);
         FftPlan reference(n, &scalar);
         const Complex expected = Forward(reference, x);
-        Complex expectedBack{std::vector<float>(n), std::vector<float>(n)};
         // The inverse is applied to x itself, not to the spectrum, so it is checked independently
         // of Forward.
-        reference.Inverse(x.re.data(), x.im.data(), expectedBack.re.data(), expectedBack.im.data());
+        const Complex expectedBack = Inverse(reference, x);
         for (const fft::FftKernels* variant : sigtest::VectorVariants())
         {
             FftPlan plan(n, variant);
             const Complex actual = Forward(plan, x);
             ASSERT_EQ(FirstDifference(expected.re, actual.re), -1) << variant->name << " " << n;
             ASSERT_EQ(FirstDifference(expected.im, actual.im), -1) << variant->name << " " << n;
-            Complex back{std::vector<float>(n), std::vector<float>(n)};
-            plan.Inverse(x.re.data(), x.im.data(), back.re.data(), back.im.data());
+            const Complex back = Inverse(plan, x);
             ASSERT_EQ(FirstDifference(expectedBack.re, back.re), -1) << variant->name << " " << n;
             ASSERT_EQ(FirstDifference(expectedBack.im, back.im), -1) << variant->name << " " << n;
+            // The variant's inverse once more, this time writing over its input.
+            Complex inPlace = x;
+            plan.Inverse(inPlace.re.data(), inPlace.im.data(), inPlace.re.data(),
+                         inPlace.im.data());
+            ASSERT_EQ(FirstDifference(expectedBack.re, inPlace.re), -1)
+                << variant->name << " in place " << n;
+            ASSERT_EQ(FirstDifference(expectedBack.im, inPlace.im), -1)
+                << variant->name << " in place " << n;
         }
     }
 }
